When a chart is drawn from output text with an appended estimate, the missing-value sign is honoured for the weather variables but not for the estimate. With the sign -99, an estimate of -99 is charted as a real value, which puts a deep spike in the curve and stretches the axis. An estimate that rounds to the missing sign should be a gap, by the same rule as any other charted value. The row itself should stay in the table, with its date and other values. Other estimates, series names, units, order and skipped-line counts should stay as they are.

The fault is in how a row's values reach the table. For each entry in `columns_`, `addRow` passes `record.value(c.variable)` through `converted`, which returns `gap` when the value rounds to `reading_.missingSign`. The estimate takes another path: `addRow` pushes `estimate_` straight into `table_.series.back()`. Nothing on that path looks at the missing sign.

That contradicts what `PanelReading` promises, because its `missingSign` is documented as making values that round to the sign into gaps, with no exception for the estimate. A run whose input lacks a value probably writes the sign in place of the estimate too, so output text is where the difference would show.

Take a spec of three columns, year, day of year and T-max in oC, with the missing sign -99 and an appended ET estimate. Under the present code, the line '2015 60 -99 -99' gives NaN for T-max but -99 for the estimate. Under the new code both series get NaN, and the row still has its day and its line number.

The line '2015 60 12.5 4.1' is the ordinary case. Today `values_` holds 2015, 60 and 12.5, and `estimate_` holds 4.1. Afterwards `values_` holds all four numbers and the estimate is its last element. T-max is 12.5 and the estimate 4.1 both before and after.

The smallest repair would be to wrap `estimate_` in a call to `converted` with a factor of 1. That fixes the symptom but keeps the cause, which is that the estimate is a special case in the constructor, in `readValues`, in `addRow` and in the members. Any later rule for charted values would have to be remembered twice again. I prefer to make the estimate a column like the others, so that there is one route from a line to a series.

A `Column` needs a way to say that its value is the estimate. `NoVariable` already exists in the variable list as -1 and can never be a measured variable, so I use it as the marker and comment on it in the struct. The estimate's column has factor 1 and offset 0, because its series is already labelled in MJ/m2/d or mm. The multiplication and addition therefore leave the number as it is.

Once the estimate has a column, every series has exactly one, and the constructor adds the two together. The index stored in `Column` is then always the column's own position, so I drop it and let column k fill series k. The estimate is still added after the variables, which keeps the series order. This pairing is an invariant that `addRow` depends on, so it deserves a comment at the loop and at the member.

The names and units of the estimate move into a small helper, `estimateSeries`. It keeps the present choice: `EstimatedSolar` gets "Solar (estimate)" and MJ/m2/d, and any other kind gets "ET (estimate)" and mm. The kind itself is still the one in the reading.

In `readValues`, the counter, the flag and `estimate_` existed only to keep the estimate apart from the columns. It is simpler to let `values_` hold every number that is read. Without an estimate, the loop stops once `values_` has the column count, so later tokens are still ignored even when they are not numbers. With an estimate, the loop runs to the end of the line, and any token that is not a number still rejects the line.

The acceptance test has to stay equivalent. A line without an estimate needs the column count of numbers, and a line with one needs at least one more. A first value of 0 still rejects the line. The size comparison comes first, so `values_[0]` is read only when there is a number. On an estimate line with several extra numbers, the last one is still the estimate, since `values_.back()` is the last token read. The extra numbers between the columns and the estimate now sit in `values_` as well, but the `assignValue` loop stops at `columnCount`, so they never reach the record.

The rounding rule now covers the estimate in full, not just an exact match. With the sign -99, an estimate of -98.6 becomes a gap, as the same T-max value already does. The same holds for an unusual sign such as 0: an estimate of 0.3 would round to it and disappear. I accept that, because the rule is documented for values in general and a separate tolerance for estimates would be surprising. When no missing sign is set, the test is skipped and the estimate is charted as written.

A missing estimate must not turn the line into a skipped one. The gap is decided in `chartValue`, after the date has been accepted and the day and line number stored, so the sign has no influence on `skippedLines`. A `gap` is pushed like any other value, so each series keeps one value per row. The table describes a row without a value as NaN, so whatever draws the chart already has to cope with it for the other variables. Callers need no change, as the signature and the reading stay the same.

For tests, I would pin down a reading with an appended ET estimate and the sign -99 over two lines, one with a normal estimate and one with -99. The expected result is two rows, 4.1 followed by NaN, and no skipped lines. A second case should use the same lines without a missing sign and expect -99 to come through, so that the gap clearly depends on the setting.

It is also worth fixing the behaviour that must not move. A line with exactly the column count and no further number should still be skipped when an estimate is expected, and a line with two extra numbers should still take the last. Without an estimate, a stray lone '-' after the last column should still be ignored. Finally, a T-max of 50 in oF should still give 10 next to an untouched estimate, which shows that each column keeps its own scale.

@@ -2,8 +2,9 @@
  * Reads the data lines of an input panel, or of output text with an appended estimate, into a
  * ChartTable in chart units. chartColumnSpec derives the column layout from the slots.
  * chartPanelRows feeds each line after the header to a RowCollector. The collector makes one
- * series per variable the spec holds and can convert, and it builds a WeatherRecord for each
- * line's date. It then appends the converted values or counts the line as skipped. The collector
+ * series per variable the spec holds and can convert, and one for an appended estimate. It builds
+ * a WeatherRecord for each line's date and variables. It then appends one value per series, which
+ * is a gap where the line has the missing sign, or counts the line as skipped. The collector
  * keeps references to the spec and reading, so it lives only within chartPanelRows.
  */
 #include "charts/PanelRows.h"
@@ -76,12 +77,19 @@
     }
 }
 
+// Where one series of the table takes its values from, and how they reach the chart's unit.
 struct Column {
+    // NoVariable stands for the appended estimate, which is not part of the record.
     int variable;
     Scale scale;
-    // Index of this column's series in the table, which skips variables that were left out.
-    std::size_t series;
-};
+};
+
+// The series of an appended estimate, without values yet.
+DatedSeries estimateSeries(SeriesKind kind) {
+    if (kind == SeriesKind::EstimatedSolar)
+        return {kind, "Solar (estimate)", "MJ/m2/d", {}};
+    return {kind, "ET (estimate)", "mm", {}};
+}
 
 class RowCollector {
   public:
@@ -91,17 +99,14 @@
             Scale scale = scaleOf(v.variable, spec.unitOf(v.variable));
             if (!spec.holds(v.variable) || scale.factor == 0)
                 continue;
-            columns_.push_back({v.variable, scale, table_.series.size()});
+            columns_.push_back({v.variable, scale});
             table_.series.push_back({v.kind, v.name, v.unit, {}});
         }
-        // The estimate series is added after all variable series, so addRow reaches it as
-        // series.back().
+        // The estimate is one more column, after all variables. It is already in the chart's unit,
+        // so factor 1 keeps it as it is.
         if (reading.appendedEstimate) {
-            bool solar = *reading.appendedEstimate == SeriesKind::EstimatedSolar;
-            table_.series.push_back({*reading.appendedEstimate,
-                                     solar ? "Solar (estimate)" : "ET (estimate)",
-                                     solar ? "MJ/m2/d" : "mm",
-                                     {}});
+            columns_.push_back({NoVariable, Scale{1}});
+            table_.series.push_back(estimateSeries(*reading.appendedEstimate));
         }
     }
 
@@ -117,34 +122,30 @@
     ChartTable take() { return std::move(table_); }
 
   private:
-    // The column-count numbers of the line (and its last one for an
-    // appended estimate); false when it has fewer or a non-number.
+    // Reads the column-count numbers of the line into values_, and for an appended estimate all
+    // numbers after them too; false when the line has too few or a non-number.
     bool readValues(const std::string& raw) {
         std::string line = raw;
         cleanDataLineInPlace(line);
         std::size_t pos = 0;
-        std::size_t count = 0;
         std::size_t wanted = spec_.columnCount;
         values_.clear();
-        std::string_view token;
-        while (!(token = nextToken(line, pos)).empty()) {
-            // Without an appended estimate, tokens after the column count are ignored unread; with
-            // one, every token must be a number.
-            if (count == wanted && !reading_.appendedEstimate)
+        // Without an appended estimate, tokens after the column count are ignored unread; with
+        // one, every token must be a number.
+        while (reading_.appendedEstimate || values_.size() < wanted) {
+            std::string_view token = nextToken(line, pos);
+            if (token.empty())
                 break;
             std::optional<double> value = parseDataNumber(token);
             if (!value)
                 return false;
-            if (count++ < wanted)
-                values_.push_back(*value);
-            // Set for every token, so it ends as the last number on the line. E.g. wanted 3 and
-            // '2015 60 12.5 4.1' give values 2015, 60, 12.5 and estimate 4.1.
-            estimate_ = *value;
-        }
-        bool estimated = !reading_.appendedEstimate || count > wanted;
-        // The estimate needs at least one token beyond the columns; a first value of 0 rejects the
-        // line.
-        return values_.size() == wanted && estimated && values_[0] != 0;
+            values_.push_back(*value);
+        }
+        // The estimate needs at least one token beyond the columns. E.g. wanted 3 and
+        // '2015 60 12.5 4.1' give the columns 2015, 60, 12.5 and the estimate 4.1.
+        std::size_t needed = reading_.appendedEstimate ? wanted + 1 : wanted;
+        // A first value of 0 rejects the line.
+        return values_.size() >= needed && values_[0] != 0;
     }
 
     bool addRow(long long lineNumber) {
@@ -160,26 +161,29 @@
             return false;
         table_.days.push_back(daysSinceEpoch(record.year, *day));
         table_.lines.push_back(lineNumber);
-        for (const Column& c : columns_)
-            table_.series[c.series].values.push_back(converted(record.value(c.variable), c.scale));
-        if (reading_.appendedEstimate)
-            table_.series.back().values.push_back(estimate_);
+        // The constructor adds columns and series in pairs, so column k fills series k.
+        for (std::size_t k = 0; k < columns_.size(); ++k)
+            table_.series[k].values.push_back(chartValue(columns_[k], record));
         return true;
     }
 
-    double converted(double value, Scale scale) const {
+    // The column's value on the current line, in the chart's unit.
+    double chartValue(const Column& column, const WeatherRecord& record) const {
+        double value =
+            column.variable == NoVariable ? values_.back() : record.value(column.variable);
         // The missing sign is tested before conversion: with sign -99, a value of -98.6 rounds to
-        // -99 and becomes a gap.
+        // -99 and becomes a gap. This holds for the estimate too.
         if (reading_.missingSign && std::nearbyint(value) == *reading_.missingSign)
             return gap;
-        return value * scale.factor + scale.offset;
+        return value * column.scale.factor + column.scale.offset;
     }
 
     const ColumnSpec& spec_;
     const PanelReading& reading_;
+    // One per series of the table, in the same order.
     std::vector<Column> columns_;
+    // The current line's numbers; with an appended estimate, the last one is the estimate.
     std::vector<double> values_;
-    double estimate_ = 0;
     ChartTable table_;
 };
 
